When a ray is cast with a radius above zero, boxes and cylinders are only made larger by that radius and keep their sharp edges. The swept ball therefore reports a hit near a box edge or corner, or near a cylinder rim, while it is still clear of the shape, and the normal is that of a flat face. Make these sweeps report the true first contact, with a matching exit and normal, including when the origin already lies within the radius of the shape. Casts with zero radius, and casts against spheres, must give the results they give today.

CrossShapeWithLine handles a swept ball by adding radius to x, y and z of the shape's dimensions and crossing the line with the larger shape. For a sphere that is exact, because the centre of a ball touching a sphere lies on a sphere whose radius is the sum of the two. For a box or a cylinder it is exact only opposite the flat faces and the round side.

The points where a ball touches a box form a rounded box: flat faces moved out by the radius, quarter cylinders along the edges and sphere pieces at the corners. A cylinder gets a rounded rim in the same way. The grown extents enclose that rounded shape, but they also contain sharp wedges that the ball's centre can enter without any contact. In those wedges the present code reports hits that are too early, or hits that do not exist.

Take a box with half extents of 1, a radius of 0.5, an origin of (-5, 1.4, 0) and a direction of (1, 0, 0). Today the grown half extent is 1.5, so the entry is 3.5, the exit is 6.5 and the normal is (-1, 0, 0). At distance 3.5 the ball's centre is at (-1.5, 1.4, 0), which is about 0.64 away from the box edge, so nothing touches yet. Real contact comes when the centre is 0.3 before the edge in x and 0.4 above it in y. That gives an entry of 3.7, an exit of 6.3 and a normal of (-0.6, 0.8, 0), within a small tolerance.

A false hit is just as easy to build. With the same box and radius, an origin of (-3, -0.1, 0) and a direction of (0.7071, 0.7071, 0) enter the grown box at about 2.12, at the point (-1.5, 1.4, 0). The line passes the edge at a distance of about 0.64 and never comes within 0.5 of the box. After the change this cast has to be a miss.

I could solve the box exactly by testing its faces, twelve edge cylinders and eight corner spheres. The rounded rim of a cylinder is part of a torus, though, and crossing a line with a torus means solving a quartic, which is delicate in float. The two shapes would then need two unrelated solutions, and I would rather have one method that serves both.

That method rests on convexity. Box and cylinder are convex, so the distance from a point on the line to the ungrown shape is a convex function of the position along the line. The entry is the first place where this distance falls to the ball radius. The grown shape encloses the rounded one, so its entry is never later than the true one and makes a safe starting point.

From there I take Newton steps on the distance minus the radius. The tangent of a convex function lies below the function, so a step taken from the near side cannot pass the first root. If the distance is still too large and no longer falling, there is no root at all and the line misses. The slope is the dot product of the outward direction with the line direction, so AdvanceToSurface needs only the offset from the ungrown shape. The exit is found by the same function with the direction and the distance negated.

In the first example the steps go from 3.5 to about 3.680, then to about 3.6996, and settle at 3.7. In the second, the first step lands at about 3.39, above the box, where the distance is growing, so the function returns false. A line that merely grazes the surface converges more slowly, roughly halving the remaining distance each time. I allow 32 steps, and by then whatever gap is left is far below float precision, so accepting the crossing at that point is harmless.

The stopping tolerance is a hundred-thousandth of the ball radius. If the starting point already touches within it, neither the distance nor the normal changes, so hits on the flat parts keep what the grown shape gives. Once a step has been taken, the normal comes from the offset at the final point, and that is what produces the slanted normals on edges and rims.

Two cases must skip the rounding. With a radius of zero there is nothing to round, and the present result has to survive as it is. A direction parallel to all three slabs leaves the interval infinite, and multiplying that by the direction would give NaN. RoundCrossing returns true early in both cases and leaves the interval and the normal as they were.

InsideNormal needs the same treatment. When the origin lies outside the ungrown shape but within the ball radius, the nearest point of the rounded surface lies straight away from the shape, so the offset itself gives the normal. Beside a single flat face that is the face normal it already picks, and only edges, corners and rims turn out differently. When the origin is inside the ungrown shape, the existing comparison of depths is still right, because the radius adds the same amount to every depth.

An origin in one of the wedges also changes its meaning. With the same box and radius, (-1.4, 1.4, 0) counts as inside today, although the ball there is about 0.57 from the edge. Afterwards the entry can be positive, the exit can be negative, or the line can miss, depending on the direction. A caller that sweeps with a radius can notice this, and it is the intended result.

CastRayAgainstShapeSet uses shape 0 as a bound for the others, so I have to be sure that rounding the bound cannot hide a shape within it. It cannot: if one shape encloses another, every point within the ball radius of the inner one is also within that radius of the outer one. This relies only on the bound enclosing its shapes, which the present early return already takes for granted. The condition there can stay, and a comment should record the reason.

Tests should pin down the 3.7 entry, 6.3 exit and slanted normal for both the box and a cylinder of radius 1 and half height 1, where this line gives the same numbers. They should also cover the diagonal miss, a hit in the middle of a face that keeps its distance, an origin within the radius of an edge, and zero-radius casts that match today's values. The comparisons need a small tolerance because the contact is approached by steps. An existing test that expects the sharp corner result would have to be checked, but it would be asserting a contact that does not happen.

@@ -4,7 +4,9 @@
  * tries; that moves the line into the shape's own space, runs the matching Cross helper and turns
  * the normal back to world space. Entry and exit are distances along the direction and may be
  * negative, so the caster itself rejects shapes that lie behind the origin. A radius above zero
- * sweeps a ball instead of a point by growing the shape's dimensions.
+ * sweeps a ball instead of a point: the line is crossed with the shape grown by the radius, and for
+ * a box or cylinder the crossing is then moved in to the rounded edges, corners and rims, where the
+ * ball really touches.
  */
 #include "physics/ShapeRayTests.h"
 
@@ -18,6 +20,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 /// Direction components smaller than this are parallel to a slab.
 constexpr float kParallelLimit = 1e-12f;
+/// A swept ball touches once its gap to the shape is at most this part of its radius.
+constexpr float kTouchTolerance = 1e-5f;
+/// Enough halvings to bring even a grazing line below float precision.
+constexpr int kMaxAdvanceSteps = 32;
 
 /// Crosses the line with the slab |p_axis| <= half; false when a parallel line lies outside.
 bool CrossSlab(float origin, float direction, float half, float& entry, float& exit, bool& entered)
@@ -53,13 +59,66 @@
     return v;
 }
 
-/// The normal of the nearest face for a point inside a shape (shape space).
-Vector4 InsideNormal(const CollisionShape& shape, const Vector4& extents, const Vector4& p)
-{
+/// The dimensions with the ball radius added on every axis; encloses the rounded shape.
+Vector4 Grow(const Vector4& dims, float ballRadius)
+{
+    return Vector4(dims.x + ballRadius, dims.y + ballRadius, dims.z + ballRadius, 0.0f);
+}
+
+/// How far a coordinate lies beyond [-half, half], with its sign; 0 within.
+float Overhang(float value, float half)
+{
+    if (value > half)
+        return value - half;
+    if (value < -half)
+        return value + half;
+    return 0.0f;
+}
+
+/// Gives the vector from the nearest point of an ungrown shape to p; zero when p is inside.
+using CoreOffset = Vector4 (*)(const Vector4& dims, const Vector4& p);
+
+Vector4 OffsetFromBox(const Vector4& dims, const Vector4& p)
+{
+    return Vector4(Overhang(p.x, dims.x), Overhang(p.y, dims.y), Overhang(p.z, dims.z), 0.0f);
+}
+
+Vector4 OffsetFromCylinder(const Vector4& dims, const Vector4& p)
+{
+    const float radial = std::sqrt(p.x * p.x + p.z * p.z);
+    const float beyondSide = Overhang(radial, dims.x);
+    const float beyondCap = Overhang(p.y, dims.y);
+    // Within the radius the nearest point lies straight below or above on the cap.
+    if (!(beyondSide > 0.0f))
+        return Vector4(0.0f, beyondCap, 0.0f, 0.0f);
+    return Vector4(p.x / radial * beyondSide, beyondCap, p.z / radial * beyondSide, 0.0f);
+}
+
+/// The normal for a point outside the ungrown shape but within the ball radius of it; false when
+/// the point is inside the ungrown shape or there is no ball.
+bool ShellNormal(CoreOffset offsetFromCore, const Vector4& dims, float ballRadius, const Vector4& p, Vector4& normal)
+{
+    if (!(ballRadius > 0.0f))
+        return false;
+    const Vector4 offset = offsetFromCore(dims, p);
+    const float distance = offset.Length3();
+    if (!(distance > 0.0f))
+        return false;
+    normal = offset.Divide3(distance);
+    return true;
+}
+
+/// The normal of the nearest surface point for a point inside a shape grown by a ball (shape space).
+Vector4 InsideNormal(const CollisionShape& shape, float ballRadius, const Vector4& p)
+{
+    const Vector4 extents = Grow(shape.m_dimensions, ballRadius);
+    Vector4 shell(0.0f, 1.0f, 0.0f, 0.0f);
     switch (shape.GetKind())
     {
     case ECollisionShapeKind_Box:
     {
+        if (ShellNormal(OffsetFromBox, shape.m_dimensions, ballRadius, p, shell))
+            return shell;
         int best = 0;
         float bestDepth = kInfinity;
         for (int axis = 0; axis < 3; ++axis)
@@ -75,6 +134,8 @@
     }
     case ECollisionShapeKind_Cylinder:
     {
+        if (ShellNormal(OffsetFromCylinder, shape.m_dimensions, ballRadius, p, shell))
+            return shell;
         const float radial = std::sqrt(p.x * p.x + p.z * p.z);
         // On the axis there is no radial direction to divide by, so a cap is chosen there even
         // when the side is nearer.
@@ -91,8 +152,59 @@
     }
 }
 
-bool CrossBox(const Vector4& half, const Vector4& o, const Vector4& d, float& entry, float& exit, Vector4& normal)
-{
+/// Moves t forward from the surface of the grown shape to where the ball first touches the ungrown
+/// one; false when it never does. The normal changes only if t has to move.
+bool AdvanceToSurface(CoreOffset offsetFromCore, const Vector4& dims, float ballRadius, const Vector4& o,
+                      const Vector4& d, float& t, Vector4& normal)
+{
+    // The distance to a convex shape is a convex function along the line, so a Newton step taken
+    // from before the first touch never passes it.
+    for (int step = 0; step < kMaxAdvanceSteps; ++step)
+    {
+        const Vector4 offset = offsetFromCore(dims, o.Add3(d.Scale3(t)));
+        const float distance = offset.Length3();
+        const float gap = distance - ballRadius;
+        if (gap <= ballRadius * kTouchTolerance)
+        {
+            if (step > 0 && distance > 0.0f)
+                normal = offset.Divide3(distance);
+            return true;
+        }
+        const Vector4 outward = offset.Divide3(distance);
+        const float slope = outward.Dot3(d);
+        // Still apart and no longer closing in: the line passes the shape by.
+        if (!(slope < 0.0f))
+            return false;
+        normal = outward;
+        t -= gap / slope;
+    }
+    // Only a grazing line gets here, and its gap is lost in rounding by now.
+    return true;
+}
+
+/// Narrows a crossing of the grown shape to the rounded shape that a swept ball really touches;
+/// false when the line only cuts through a sharp edge of the grown shape.
+bool RoundCrossing(CoreOffset offsetFromCore, const Vector4& dims, float ballRadius, const Vector4& o,
+                   const Vector4& d, float& entry, float& exit, Vector4& normal)
+{
+    // A point has nothing to round, and an infinite interval has no end to start from.
+    if (!(ballRadius > 0.0f) || !std::isfinite(entry) || !std::isfinite(exit))
+        return true;
+    if (!AdvanceToSurface(offsetFromCore, dims, ballRadius, o, d, entry, normal))
+        return false;
+    // The exit is the entry of the same line run backwards; its normal is of no use.
+    float backward = -exit;
+    Vector4 exitNormal = normal;
+    if (!AdvanceToSurface(offsetFromCore, dims, ballRadius, o, d.Scale3(-1.0f), backward, exitNormal))
+        return false;
+    exit = -backward;
+    return entry <= exit;
+}
+
+bool CrossBox(const Vector4& dims, float ballRadius, const Vector4& o, const Vector4& d, float& entry, float& exit,
+              Vector4& normal)
+{
+    const Vector4 half = Grow(dims, ballRadius);
     entry = -kInfinity;
     exit = kInfinity;
     int entryAxis = -1;
@@ -109,8 +221,8 @@
     if (entryAxis >= 0)
         normal = Axis(entryAxis, -Component(d, entryAxis));
     // Without an entry axis, which takes a direction parallel to all three slabs, the caller's
-    // normal is left as it was.
-    return true;
+    // normal is left as it was; the interval is infinite then and is not rounded either.
+    return RoundCrossing(OffsetFromBox, dims, ballRadius, o, d, entry, exit, normal);
 }
 
 // Solves the quadratic with its leading term taken as 1, so the direction must have unit length.
@@ -131,9 +243,11 @@
     return true;
 }
 
-bool CrossCylinder(float radius, float halfHeight, const Vector4& o, const Vector4& d, float& entry, float& exit,
-                   Vector4& normal)
-{
+bool CrossCylinder(const Vector4& dims, float ballRadius, const Vector4& o, const Vector4& d, float& entry,
+                   float& exit, Vector4& normal)
+{
+    const float radius = dims.x + ballRadius;
+    const float halfHeight = dims.y + ballRadius;
     entry = -kInfinity;
     exit = kInfinity;
     bool fromCap = false;
@@ -181,7 +295,7 @@
     {
         normal = Axis(1, -d.y);
     }
-    return true;
+    return RoundCrossing(OffsetFromCylinder, dims, ballRadius, o, d, entry, exit, normal);
 }
 
 } // namespace
@@ -197,29 +311,29 @@
     const Vector4 o = worldToShape.TransformPoint(origin);
     const Vector4 d = worldToShape.TransformDirection(direction);
     const Vector4& dims = shape.m_dimensions;
-    Vector4 extents(dims.x + radius, dims.y + radius, dims.z + radius, 0.0f);
     Vector4 normal(0.0f, 1.0f, 0.0f, 0.0f);
     bool crossed = false;
     switch (shape.GetKind())
     {
     case ECollisionShapeKind_Box:
-        crossed = CrossBox(extents, o, d, out.m_entry, out.m_exit, normal);
+        crossed = CrossBox(dims, radius, o, d, out.m_entry, out.m_exit, normal);
         break;
     case ECollisionShapeKind_Cylinder:
-        crossed = CrossCylinder(extents.x, extents.y, o, d, out.m_entry, out.m_exit, normal);
+        crossed = CrossCylinder(dims, radius, o, d, out.m_entry, out.m_exit, normal);
         break;
     case ECollisionShapeKind_Sphere:
-        crossed = CrossSphere(extents.x, o, d, out.m_entry, out.m_exit, normal);
+        // A sphere grown by the ball radius is already the exact shape, so nothing is rounded.
+        crossed = CrossSphere(dims.x + radius, o, d, out.m_entry, out.m_exit, normal);
         break;
     default:
         return false;
     }
     if (!crossed)
         return false;
-    // The origin lies inside, so the face the line entered through is behind it; the nearest face
-    // gives the normal instead.
+    // The origin lies inside, so the place the line entered through is behind it; the nearest
+    // point of the surface gives the normal instead.
     if (out.m_entry < 0.0f && out.m_exit >= 0.0f)
-        normal = InsideNormal(shape, extents, o);
+        normal = InsideNormal(shape, radius, o);
     out.m_normal = shapeToWorld.TransformDirection(normal);
     return true;
 }
@@ -230,7 +344,9 @@
 {
     const CollisionShape* const first = shapeSet.GetShape(0);
     // With several shapes, shape 0 serves as the bound of the others: if it is disabled, missed,
-    // behind the origin or no nearer than the best distance, the rest are not tried.
+    // behind the origin or no nearer than the best distance, the rest are not tried. A swept ball
+    // keeps this valid: whatever is within its radius of an enclosed shape is within its radius of
+    // the bound too.
     if (first == nullptr || !first->IsEnabled())
         return bestDistance;
     ShapeRayCrossing crossing{};
